The tests for the live screen element table only follow element 263. They would not notice a move that also changes another element, a move that loses the element's bank or alignment flags, or an out-of-range number that writes somewhere else in the table. The other spare elements, 264 to 268, are not moved there, and the check after a reset compares rectangles only. Please make these tests cover whole elements, each spare element from 263 to 268 and the limits of a valid element number, so that such a mistake fails with the element and field named.

SpareElementsMoveAndComeBack is the test that exercises the live table, and it looks at very little of it. It moves element 263, makes two calls with numbers outside the table, and then reads element 263 back. Its checks at that point are the four coordinates and the background code. The rest of gScreenElements is not read until after ResetScreenElements has run, and by then any stray write has probably been overwritten.

The two out-of-range calls show the problem best. SetScreenElementRect(271, 1, 2, 3, 4) has to be ignored, because 271 is one past the end. Suppose the function clamped the number to 270 instead. Element 270 would then hold 1, 2, 3, 4, but element 263 would still read 234, 234, 581, 254, so every present check before the reset would pass. The reset would then put element 270 back, and the final loop would pass too.

The second gap is in the fields. Moving an element should replace its rectangle and nothing else, and the present comment says so, yet only code is compared afterwards. If a move cleared the flags of element 263, the present lines would not notice. Under the new lines moved.flags is expected to equal ELEMENT_LEFT, which is 1, so a cleared value of 0 fails on that line. The bank is pinned to 0 in the same way.

The final loop has the same narrowness. It walks all SCREEN_ELEMENT_COUNT elements but compares x1, y1, x2 and y2 only. The header promises that ResetScreenElements puts every element back to its layout, and an element is more than its rectangle. The code decides how the background is repainted and the flags decide how the text is aligned, so a reset that lost either would be a visible fault on a screen.

The third gap is the choice of element. The program's screens move the spare elements 263 to 268 onto a button to repaint the backdrop under it, so all six are moved in practice. The test moves the first of them and leaves the other five untried. The setter probably treats every number alike, but a table test is a cheap place to hold it to that.

All three gaps need the same thing, which is a comparison of whole elements. HoldsTheListedValues already spells out that comparison as seven EXPECT_EQ lines, so I move them into a helper, ExpectSameElement, and call it from there. The checks in that test stay the same seven. Writing them out again for each new case would be the alternative, and the copies could easily drift apart, as the final loop with its four fields already has.

The helper takes two Fields values and not two ScreenElement records. The record is packed, and the gtest macros take their operands by reference, so the comparison has to work on unpacked copies. I also prefer separate EXPECT_EQ lines to a single memcmp over the 15 bytes of the record. A memcmp would say only that something differs, whereas got.flags against want.flags says which field it is.

Moving the checks into a function has one cost, because gtest then reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for that. HoldsTheListedValues keeps its trace of c.element, and the table walk traces its own index, so a failure still says which element is wrong and where the call came from.

The second helper, ExpectLiveMatchesLayout, compares gScreenElements with kScreenElementLayout over the whole table and can leave out one moved element. The default of -1 leaves none out, since no index in the loop equals -1. I considered taking a snapshot of the live table before each move and comparing against that. The constant layout already serves as the reference after a reset, so a snapshot would only add state to keep track of.

In the existing test I call this helper with 263 just before the second reset. That placement matters, because it is the moment when the one legitimate move and the two ignored calls have all happened and nothing has been restored yet. In the clamping example, the walk reaches index 270, finds x1 equal to 1 where the layout has its own value, and fails with 270 in the trace.

For the spare elements, a new test loops from 263 to 268 and resets before each move. The rectangle depends on the distance from 263, so element 263 gets 100, 200, 300, 220 and element 268 gets 105, 205, 305, 225. The expected value starts as the layout's own record with only the four coordinates replaced. That way the test makes no assumption about which background or alignment a particular spare has, and it still requires both to survive the move.

Resetting inside the loop also gives a useful side effect. While element 264 is moved, the walk requires element 263 to be back at its layout, so each round checks the reset of the round before. After the loop a last reset and a full comparison cover element 268. They also leave the shared table clean, which the existing test takes care to do as well.

The limits of a valid number are worth stating directly too. IsScreenElement accepts numbers from 0 up to but not including SCREEN_ELEMENT_COUNT, which is 271. The new test therefore expects true for 0 and 270 and false for -1 and 271. I include INT_MIN and INT_MAX, which need climits, because a check rewritten with a narrower type could accept an extreme value while still getting the near ones right.

Two comments have to follow the code. The one above the out-of-range calls says that the test needs element 263 to stay as the first call set it, and it now has to speak for the rest of the table as well. The one above the final reset mentions only rectangles, so it should say every field. The literal expectations for element 263 stay, including the check that the constant layout still has x2 equal to 1, because they do not depend on either helper being right.

@@ -1,6 +1,7 @@
 // The screen element layout, checked as data.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "engine/Elements.h"
@@ -22,6 +23,32 @@
     // Brace initialisation refuses a narrowing conversion, so a record field widened beyond its
     // member here stops the build instead of being cut.
     return {e.x1, e.y1, e.x2, e.y2, e.code, e.bankOrColour, e.flags};
+}
+
+// Compares two elements in every field. One check per field lets a failure name the field.
+void ExpectSameElement(const Fields& got, const Fields& want)
+{
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.bankOrColour, want.bankOrColour);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// Compares the live table with the layout, leaving out the element numbered `moved`. The default
+// of -1 is no element's number, so it leaves none out.
+void ExpectLiveMatchesLayout(int moved = -1)
+{
+    for (int i = 0; i < SCREEN_ELEMENT_COUNT; ++i) {
+        if (i == moved) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ExpectSameElement(Unpack(gScreenElements[size_t(i)]),
+                          Unpack(kScreenElementLayout[size_t(i)]));
+    }
 }
 
 // The shape banks that have a picture, and bank 0 of the empty element 0.
@@ -61,6 +88,17 @@
         EXPECT_TRUE(e.flags == ELEMENT_LEFT || e.flags == ELEMENT_CENTRE ||
                     e.flags == ELEMENT_RIGHT || e.flags == ELEMENT_WRAPPED);
     }
+}
+
+TEST(ScreenElementLayout, ElementNumbersRunFromZeroToTheLastRow)
+{
+    EXPECT_TRUE(IsScreenElement(0));
+    EXPECT_TRUE(IsScreenElement(270));
+    // The nearest numbers outside the table, then the furthest.
+    EXPECT_FALSE(IsScreenElement(-1));
+    EXPECT_FALSE(IsScreenElement(271));
+    EXPECT_FALSE(IsScreenElement(INT_MIN));
+    EXPECT_FALSE(IsScreenElement(INT_MAX));
 }
 
 // A row pairs an index into kScreenElementLayout with the record expected there, given as x1, y1,
@@ -115,15 +153,7 @@
 {
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.element);
-        const Fields e = Unpack(kScreenElementLayout[size_t(c.element)]);
-        const Fields want = Unpack(c.expected);
-        EXPECT_EQ(e.x1, want.x1);
-        EXPECT_EQ(e.y1, want.y1);
-        EXPECT_EQ(e.x2, want.x2);
-        EXPECT_EQ(e.y2, want.y2);
-        EXPECT_EQ(e.code, want.code);
-        EXPECT_EQ(e.bankOrColour, want.bankOrColour);
-        EXPECT_EQ(e.flags, want.flags);
+        ExpectSameElement(Unpack(kScreenElementLayout[size_t(c.element)]), Unpack(c.expected));
     }
 }
 
@@ -133,8 +163,9 @@
     // whatever ran before.
     ResetScreenElements();
     SetScreenElementRect(263, 234, 234, 581, 254);
-    // 271 is one past the last row listed above and -1 is before the first. The test needs both
-    // calls to return and to leave element 263 as the first call set it.
+    // 271 is one past the last row listed above and -1 is before the first. Both calls must return
+    // and change nothing: element 263 stays as the first call set it, and the others stay as in
+    // the layout.
     SetScreenElementRect(271, 1, 2, 3, 4);
     SetScreenElementRect(-1, 1, 2, 3, 4);
     const Fields moved = Unpack(gScreenElements[263]);
@@ -142,25 +173,44 @@
     EXPECT_EQ(moved.y1, 234);
     EXPECT_EQ(moved.x2, 581);
     EXPECT_EQ(moved.y2, 254);
-    // Moving an element replaces its rectangle only; the background code is still the one from the
-    // layout.
+    // Moving an element replaces its rectangle only; the background code, the bank and the flags
+    // are still the ones from the layout.
     EXPECT_EQ(moved.code, ELEMENT_BACK_SAVED_SCREEN);
+    EXPECT_EQ(moved.bankOrColour, 0);
+    EXPECT_EQ(moved.flags, ELEMENT_LEFT);
+    // This has to come before the reset below, which would hide a write to another element.
+    ExpectLiveMatchesLayout(263);
     // The move goes to the live copy. The constant layout still has x2 = 1, which is what the
     // reset below restores from.
     EXPECT_EQ(Unpack(kScreenElementLayout[263]).x2, 1);
 
-    // The second reset must bring back every rectangle, and it also leaves the live table clean
-    // for later tests.
+    // The second reset must bring back every field of every element, and it also leaves the live
+    // table clean for later tests.
     ResetScreenElements();
-    for (int i = 0; i < SCREEN_ELEMENT_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        const Fields live = Unpack(gScreenElements[size_t(i)]);
-        const Fields layout = Unpack(kScreenElementLayout[size_t(i)]);
-        EXPECT_EQ(live.x1, layout.x1);
-        EXPECT_EQ(live.y1, layout.y1);
-        EXPECT_EQ(live.x2, layout.x2);
-        EXPECT_EQ(live.y2, layout.y2);
-    }
+    ExpectLiveMatchesLayout();
+}
+
+TEST(ScreenElementLayout, EachSpareElementMovesAlone)
+{
+    // Elements 263 to 268 are the ones that the screens move.
+    for (int spare = 263; spare <= 268; ++spare) {
+        SCOPED_TRACE(spare);
+        // The comparison with the layout below also shows that this reset brought back the spare
+        // moved in the round before.
+        ResetScreenElements();
+        const int shift = spare - 263;
+        // The layout's own record with a new rectangle, so the other fields have to survive.
+        Fields want = Unpack(kScreenElementLayout[size_t(spare)]);
+        want.x1 = 100 + shift;
+        want.y1 = 200 + shift;
+        want.x2 = 300 + shift;
+        want.y2 = 220 + shift;
+        SetScreenElementRect(spare, want.x1, want.y1, want.x2, want.y2);
+        ExpectSameElement(Unpack(gScreenElements[size_t(spare)]), want);
+        ExpectLiveMatchesLayout(spare);
+    }
+    ResetScreenElements();
+    ExpectLiveMatchesLayout();
 }
 
 } // namespace
